The query tests say little about the statement's line list. An added line is checked only for its effect on the parameter names, clearing the lines is not exercised, and reading the lines or the joined text back is not checked. I want the tests to establish three things: that text given with CR LF, LF or CR breaks becomes the same lines and reads back joined with CR LF, that a cleared statement has no text and no parameters, and that adding or clearing lines closes an open query. Callers who build statements line by line depend on this behaviour.

The check that ends with the parameters first, second and third is the nearest thing to a test of the line operations. It calls AddSQL with a line holding :third and then compares ParamNames with the three names. That shows the added line was scanned, but it says nothing about the list of lines itself, and the test stops there without going back to an empty statement.

The query class offers more than that. SetSQLText splits at CR LF, LF or CR, SQLText joins the lines with CR LF, and a change through the line operations is meant to close and unprepare the query just as setting different lines does. These are promises a caller can rely on, for example when a statement comes from a text file with LF breaks or when a condition is appended to a query already on screen. A slip in any of them would probably go unnoticed by the present checks.

For the splitting I put one statement through four spellings: all CR LF, all LF, all CR, and one that uses LF first and CR second. The text "SELECT *\rFROM t\rWHERE a = :a" is the most telling. If a lone CR were not a break, the list would hold one line instead of "SELECT *", "FROM t" and "WHERE a = :a". Each spelling must give those three lines, must read back through SQLText with CR LF between them, and must give a Text that ends in "WHERE a = ?". Today none of these spellings is tried. I keep to breaks between non-empty lines, because the treatment of a trailing break or a blank line would still have to be checked before a test fixes it.

Comparing vectors of UTF-16 strings directly would work, but a failure would be awkward to read. ParamNames already sets the pattern of a small helper that turns a query's state into a vector of std::string, so I follow it with SqlLines, which converts each line to UTF-8. The trace for each spelling goes through PrintToString, because raw CR and LF characters in a trace message would hide exactly the difference the case is about.

Clearing fits at the end of the existing scan test, since that query already has lines and three parameters. After ClearSQL the list must be empty, ParamCount must be 0 and Text must be empty. Starting from a populated query matters: the same checks on a fresh object would pass even if ClearSQL did nothing.

The closing behaviour needs a real database, so it belongs with the QueryTest fixture and not with the plain scan tests. The query starts as "SELECT * FROM per2en", gains "WHERE en = :e", and opens with e set to father, which gives one row. Adding "  OR en = 'sultan'" while it is open must leave it neither active nor prepared. Opening it again must give sultan and then father, in the order the fixture inserts them.

That second opening covers one more point without extra setup. The value of e is set only once, before the last line is added, so father can appear in the result only if the parameter kept its value when the statement was scanned again. I considered checking the flags alone, but a query that closes and then runs the old text would pass that, so the rows are worth comparing.

Finally, ClearSQL on the reopened query must close and unprepare it too, and the next Open must raise 20034, the code for a query with no lines. I compare only the code, because the wording of the message is not what this case is about. Nothing in the query itself has to change, and the earlier checks keep their expectations. The comment at the top of the test source lists what it covers, so it should mention the statement's lines as well.

@@ -1,4 +1,4 @@
-// The query dataset: the parameter scan, statement changes, preparing, live and read-only
+// The query dataset: the parameter scan, the statement's lines and changes, preparing, live and read-only
 // results, statements without a result, and the master link.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < q.Params().Count(); ++i) names.push_back(q.Params().Items(i).Name);
   return names;
+}
+
+// The statement's lines as UTF-8, so that a failed check prints them readably.
+std::vector<std::string> SqlLines(const TABSQuery& q) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : q.SQL()) lines.push_back(Utf16ToUtf8(line));
+  return lines;
 }
 
 // ---- the parameter scan ----
@@ -81,6 +88,28 @@
   EXPECT_EQ(Utf16ToUtf8(q.Text()), "SELECT * FROM t\r\nWHERE a = ?\r\n  AND b = ?");
   q.AddSQL(u"  AND c = :third");
   EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"first", "second", "third"}));
+  // Without lines there is neither text nor parameter.
+  q.ClearSQL();
+  EXPECT_TRUE(SqlLines(q).empty());
+  EXPECT_EQ(q.ParamCount(), 0);
+  EXPECT_TRUE(q.Text().empty());
+}
+
+TEST(QueryLines, AnyLineBreakSplitsAndCrLfJoins) {
+  const std::vector<std::u16string> texts = {
+      u"SELECT *\r\nFROM t\r\nWHERE a = :a",
+      u"SELECT *\nFROM t\nWHERE a = :a",
+      u"SELECT *\rFROM t\rWHERE a = :a",
+      u"SELECT *\nFROM t\rWHERE a = :a",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(Utf16ToUtf8(text)));
+    TABSQuery q;
+    q.SetSQLText(text);
+    EXPECT_EQ(SqlLines(q), (std::vector<std::string>{"SELECT *", "FROM t", "WHERE a = :a"}));
+    EXPECT_EQ(Utf16ToUtf8(q.SQLText()), "SELECT *\r\nFROM t\r\nWHERE a = :a");
+    EXPECT_EQ(Utf16ToUtf8(q.Text()), "SELECT *\r\nFROM t\r\nWHERE a = ?");
+  }
 }
 
 // ---- parameters across statement changes ----
@@ -271,6 +300,26 @@
   q->Open();
   EXPECT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(QueryTest, LineOperationsCloseAnOpenQuery) {
+  auto q = NewQuery(u"SELECT * FROM per2en");
+  q->AddSQL(u"WHERE en = :e");
+  q->ParamByName("e").SetAsString("father");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+
+  q->AddSQL(u"  OR en = 'sultan'");
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+  // The longer statement runs with the value set before the line was added.
+  q->Open();
+  EXPECT_EQ(Column(*q, "en"), (std::vector<std::string>{"sultan", "father"}));
+
+  q->ClearSQL();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(RaisedBy([&] { q->Open(); }).first, 20034);
 }
 
 TEST_F(QueryTest, LiveOnlyWhenTheProcessorGivesALiveResult) {
